Open Recent lists files by name only, so two recent files called sales.csv in different folders appear as identical items. The full path is stored as each item's tooltip, but the menu does not display tooltips, so the user has to guess. Recent files that share a name should also show enough of their parent folders to tell them apart, while a file with a unique name keeps its short title. Hovering over a recent file should show its full path. An ampersand in a recent file's title should appear literally, as it already does in the Window menu's list.

The item loop in `fillRecentMenu` gives every action the text `QFileInfo(path).fileName()` and stores the complete path with `setToolTip(path)`. The comment above those lines says that two files with the same name in different folders can still be told apart. That would hold only if the tooltip were displayed.

By default it is not displayed. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is true, and that property starts as false. The lines that create `recent` set its title, parent and object name and then connect `aboutToShow`, so the property keeps its default there. The path is therefore stored but does not reach the user.

The item text has a second weakness. `QMenu` treats a single ampersand in an action's text as a mnemonic marker. `windowListTitle` already doubles the character for that reason, but the recent items pass the raw file name to `addAction`. A file called `R&D.csv` thus appears as `RD.csv`, possibly with an underlined D. This matters more once folder names join the title, because folder names can contain ampersands too.

Two paths show the main problem: `/home/work/2023/sales.csv` and `/home/work/2024/sales.csv`. With the present lines, both items read `sales.csv`. With the new lines they read `sales.csv — 2023` and `sales.csv — 2024`. If only one of the two is in the list, its item still reads `sales.csv`, because there is nothing to distinguish it from.

Turning on the tooltips alone would be the smallest remedy, and I do want it, because it makes the existing `setToolTip` call useful. It is not enough by itself, though. The user would have to hover over each candidate in turn, and someone who moves through the menu with the keyboard would probably get no help at all. The difference belongs in the item text.

Putting the full path in every item is the other obvious choice. It makes the menu wide and hides the file name, which is what people look for, behind a prefix that most items probably share. I prefer to lengthen only the titles that are ambiguous, and only as far as needed. The file name stays first, so the items can still be scanned by name.

One parent folder is not always sufficient. For `/work/north/data/q.csv` and `/work/south/data/q.csv`, the nearest folder is `data` in both cases. `distinguishingFolders` therefore starts with one folder and adds the next outer one while any file with the same name has the same trailing folders. The result here is `q.csv — north/data` and `q.csv — south/data`, written with the platform's own separator.

The loop must also end when a path has no more folders to add. Take `/data/q.csv` and `/home/data/q.csv`. At depth one both give `data`. At depth two the first path still gives `data`, since that is all it has, while the second gives `home/data`. The function returns as soon as a further step leaves the path's own folders unchanged, so the first item shows `data` and the second shows `home/data`. They differ, and the loop cannot run forever even if two entries name the same folder in different spellings.

A file directly in the root directory has no named folder, so splitting its directory leaves an empty list. An item that ends in a dash with nothing after it would look broken. In that case `parentFolders` returns the directory itself, which is `/` on a Unix system. On Windows the drive, such as `C:`, remains as an ordinary element of the list and needs no special treatment.

Each path chooses its own depth rather than sharing one depth with all its namesakes. With three files of the same name, two may need two folders while the third needs only one. This cannot produce equal titles for different folders. If two titles had the same folders, the comparison at that depth would have found the match and lengthened at least one of them, unless both paths were already complete and therefore named the same folder.

The doubling of ampersands moves out of `windowListTitle` into `literalMenuText`, so that both menus follow one rule. `recentMenuTitle` applies it last, to the finished title, which covers the file name and the folders together. `R&D.csv` then has the action text `R&&D.csv` and is displayed as `R&D.csv`. In `windowListTitle` the result stays the same: the display name is escaped first, and the `*` for an edited document is appended afterwards as before.

What an item does when chosen should not depend on its title. The loop still iterates over `paths` and still stores `path` as the tooltip, and the comment below that call says that the path is captured by value for the handler. Only the expression passed to `addAction` changes. Comparing every path with the whole list is quadratic, but a recent list is probably short, and the work happens only when the menu opens. It is string handling on the paths, so I do not add a check on whether the files exist.

`setToolTipsVisible(true)` belongs where `recent` is created, because it is a property of the menu and does not need to be repeated at every fill. The two comments about telling files apart and about the ampersand have to follow the code: the first one is simply wrong today, and the second one moves with the rule that it explains. The summary at the top of the file also gains a sentence about recent files that share a name.

A test should fill the recent list with known paths, emit `aboutToShow` on the menu named `OpenRecentMenu`, and read the action texts. It should pin down a unique name that stays bare, the pair that differs in the nearest folder, the pair that needs two folders, and the pair where one directory is a suffix of the other. It should also check a root-level file next to a namesake, an ampersand in both a file name and a folder name, and that `toolTipsVisible` is true while each tooltip still equals the full path. Expected texts with several folders should be built with `QDir::separator()`, so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * Reopen with Encoding and Quit are appended at its end. Each handler holds the controllers and
  * the document through QPointer, so a command does nothing once its target is gone. The
  * recent-file, encoding and window-list menus are filled on aboutToShow rather than at install
- * time. Selection changes in the table are passed to the controller as a change of restorable
+ * time. Recent files that share a name are listed with as many parent folders as tell them apart.
+ * Selection changes in the table are passed to the controller as a change of restorable
  * state.
  */
 #include "tabwright/application/Controller/DocumentControllerCommands.h"
@@ -18,11 +19,14 @@
 #include "tabwright/platform/StringsTable.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString FileMenu = QStringLiteral("File");
@@ -31,6 +35,67 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// A file, folder or document name as the text of a menu item, with no part of it taken as a
+// mnemonic.
+QString literalMenuText(QString name)
+{
+    // Doubled so that a name such as "A&B.csv" shows its ampersand instead of underlining B as a
+    // shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The nearest folders above a file, at most `depth` of them and the outermost first, joined with
+// the platform's separator.
+QString parentFolders(const QString &path, int depth)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    QStringList folders = directory.split(QLatin1Char('/'));
+    // The leading slash leaves an empty first element, which is no folder.
+    folders.removeAll(QString());
+    // A file directly in the root has no named folder, so the root itself is given.
+    if (folders.isEmpty())
+        return QDir::toNativeSeparators(directory);
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QDir::separator());
+}
+
+// The fewest parent folders of `path` that none of its namesakes, other files with the same
+// name, has as well.
+QString distinguishingFolders(const QString &path, const QStringList &namesakes)
+{
+    QString folders = parentFolders(path, 1);
+    for (int depth = 1;; ++depth) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&folders, depth](const QString &other) {
+                                            return parentFolders(other, depth) == folders;
+                                        });
+        // Once the path has no further folder to add, going deeper changes only the namesakes'
+        // titles, so the search ends there too.
+        const QString longer = parentFolders(path, depth + 1);
+        if (!shared || longer == folders)
+            return folders;
+        folders = longer;
+    }
+}
+
+// The item text for one of the recent files: its file name, followed by the folders that tell it
+// apart when another file in the list has the same name.
+QString recentMenuTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return literalMenuText(name);
+    // Escaped as a whole, since a folder's name can contain an ampersand too.
+    return literalMenuText(name + QStringLiteral(" \u2014 ") + distinguishingFolders(path, namesakes));
 }
 
 // Lists the recent files each time the menu opens; choosing one opens it as
@@ -42,9 +107,9 @@
     menu->clear();
     const QStringList paths = RecentDocuments::recentDocumentPaths();
     for (const QString &path : paths) {
-        // Only the file name is shown, and the full path goes in the tooltip, so two files with
-        // the same name in different folders can still be told apart.
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
+        // The title is kept short, with folders only where the file name alone is ambiguous; the
+        // full path goes in the tooltip.
+        QAction *item = menu->addAction(recentMenuTitle(path, paths));
         item->setToolTip(path);
         // The path is captured by value, so each item opens the file it listed even after a later
         // refill.
@@ -67,10 +132,7 @@
 // "&" in it is no mnemonic.
 QString windowListTitle(const CSVDocument &document)
 {
-    QString title = document.displayName();
-    // Doubled so that a name such as "A&B.csv" shows its ampersand instead of underlining B as a
-    // shortcut.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString title = literalMenuText(document.displayName());
     return document.isDocumentEdited() ? title + QLatin1Char('*') : title;
 }
 
@@ -153,6 +215,8 @@
     // Parented to File, so it is deleted together with that menu.
     auto *recent = new QMenu(text("LSMenuOpenRecent"), file);
     recent->setObjectName(QStringLiteral("OpenRecentMenu"));
+    // A QMenu ignores its items' tooltips by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, controller] {
         if (controller)
             fillRecentMenu(recent, controller);
